The behaviour tests are built around one script on one game object. Their fixture can only create a new object with a single script, so tests that need anything else repeat the set-up by hand. As a result, scripts sharing an object or a MonoScript are hardly checked. Make such set-ups easy to write, and use them to cover scripts sharing an object with separate enabled states, an engine message reaching several scripts, a working script beside one whose class does not resolve, and deletion of a script that two behaviours use. Existing expectations must stay.

Make does everything in one go: it creates the GameObject, names it, records its ID, adds a Transform, creates a MonoBehaviour, binds it to a fresh script, sets the enabled flag and attaches it. It returns the behaviour, and there is no way to enter the sequence halfway. A test that wants a second script on the same object, or an object that is already inactive when the script arrives, has to write the steps out again.

That repetition is already there. InactiveGameObjectDefersAwakeUntilActivated, BehaviourWithoutAResolvedClassIsInert and the hierarchy test with the Caller script each call Object::CreateInstanceOfClass and SetScript themselves. The first two also create a GameObject and push its ID into m_GameObjects, and forgetting that push would leave the object alive after the teardown. Each copy is short, but every new multi-script test would need another one.

The more important cost is in coverage. The comment above DestroyingAScriptReleasesTheBehavioursThatUseIt says that a dying script takes the managed instance away from every behaviour using it, yet the test binds exactly one behaviour. An implementation that released the first user it found and then stopped would pass. MonoBehaviour.h states the same contract for ReleaseBehavioursOfScript, so the word "every" deserves a test with more than one user.

I split the construction at its natural seams. MakeObject produces an active, named, recorded object with a Transform. Bind produces a behaviour bound to a given MonoScript and attached to nothing. AddScript creates a script for a class name, binds a behaviour to it, checks the instance, sets the enabled flag and attaches the behaviour. Make becomes the composition of MakeObject and AddScript, with the same signature and defaults, so its callers need no change.

An alternative is to give Make an optional GameObject parameter. That would handle a second script, but not two behaviours on one MonoScript, because Make always calls Script, which registers a new one each time. It would not handle the Caller case either, where a field must be filled between binding and attaching. Separate steps cover both without a growing list of defaulted arguments.

Bind carries no expectation about the instance, because the unresolved-class test needs a behaviour whose GetInstance is null. The non-fatal EXPECT_NE stays in AddScript, where a class name that should resolve is passed in, and so it still applies to everything built with Make. Ownership needs a comment on Bind: until the behaviour is attached, neither of the fixture's lists leads to it, so the caller has to attach it.

The order of creation shifts slightly. Today the behaviour object is created before its script, while Bind(Script(className)) creates the script first. BaseBehaviourManager walks its members in ascending instance-ID order, but only behaviours are members, and they are still created in the order in which the test asks for them. The relative order of two behaviours is therefore the same as before.

For the script deletion test I create a survivor with Make first, then one script, then two behaviours bound to it on two objects. The order matters because the test takes the script off the end of m_Scripts, so the shared script has to be the last one registered. With the present lines, one behaviour goes from a non-null instance to null. With the new ones, both users go to null in GetInstance and ObjectToManaged, while the survivor, which has the same class name but its own MonoScript, still maps back to itself through ManagedToObject.

I do not run a frame after that deletion. ReleaseMonoInstance is documented to leave the managers alone, so the released behaviours probably still have queued work, and what a frame does with it is a separate question. I also check the survivor through ManagedToObject rather than against a pointer saved earlier, since MonoBehaviour.h warns that the collector moves objects.

The shared-object test puts two Lifecycle scripts on one object. Attaching them gives "Awake OnEnable Awake OnEnable", as each attachment runs its own callbacks. In a settled frame the Update pass visits both before the LateUpdate pass does, so the journal reads "Update Update LateUpdate LateUpdate". Disabling the second writes a single "OnDisable", and the next frame shrinks to "Update LateUpdate". Since both scripts write the same words, these strings do not depend on which of the two goes first.

The same test then deactivates the object, which gives only one "OnDisable", because the second script has already left the managers. Enabling the second while the object is inactive must be silent: Behaviour.h defines registration as enabled and on an active object. Activation then gives "OnEnable OnEnable", and the following frame shows both updating with no second Awake or Start. I discard the first frame's journal, because how two outstanding Starts interleave with the updates is not what this test is about.

For messages, I put a Listener, a Lifecycle and another Listener on one object and send OnLevelWasLoaded with 3. The expected journal is "level 3 level 3": the walk has to continue past the script without the method and still reach the last component. After the last listener is disabled, OnApplicationQuit should give "quit quit", since being disabled does not stop a script from hearing engine messages. Checking two receivers on one object catches a walk that stops after its first success.

The unresolved-class test gains a neighbour. After it has confirmed that the pending count is 0, it adds a Lifecycle script to the same object and expects "Awake OnEnable", then "Start Update LateUpdate" after one frame. The pending-count check has to come first, because a healthy script does join the update manager. The later frame and render-hook calls stay as they are, so the inert behaviour is still driven through them.

One small difference remains in the two tests that used a bare GameObject: their objects now also have a Transform and the name "Player". Neither test counts components, and a Transform writes nothing to the journal, so their expectations stay. The inactive case still deactivates the object before the script is attached, which is its whole point. The comment on the enabled flag in AddScript has to say that the first callbacks run on an active object, because AddScript can now also be given an inactive one.

@@ -90,26 +90,47 @@
         return script;
     }
 
-    // A game object with a transform and one script behaviour, added as a script adds a
-    // component: bound first, then attached.
-    MonoBehaviour* Make(const std::string& className, bool enabled = true, const char* name = "Player")
-    {
-        // The ID is recorded before the behaviour is created, so the teardown finds the game
-        // object even if the binding further down fails.
+    // An active game object with a transform and no script yet.
+    GameObject* MakeObject(const char* name)
+    {
+        // The ID is recorded before any script is added, so the teardown finds the game object
+        // even if a binding fails later.
         GameObject* go = new GameObject();
         go->SetName(name);
         m_GameObjects.push_back(go->GetInstanceID());
         go->AddComponentInternal(new Transform());
+        return go;
+    }
+
+    // A behaviour bound to the script but attached to no game object. The caller has to attach it,
+    // because until then neither list of the fixture leads to it.
+    MonoBehaviour* Bind(MonoScript* script)
+    {
         MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::CreateInstanceOfClass(MonoBehaviour::kClassID));
-        behaviour->SetScript(Script(className)->GetInstanceID());
+        behaviour->SetScript(script->GetInstanceID());
+        return behaviour;
+    }
+
+    // One more script behaviour on a game object, added as a script adds a component: bound
+    // first, then attached.
+    MonoBehaviour* AddScript(GameObject* go, const std::string& className, bool enabled = true)
+    {
+        MonoBehaviour* behaviour = Bind(Script(className));
         // A non-fatal check, because the ASSERT macros of gtest need a function returning void. A
         // test that cannot go on without an instance has to assert it itself.
         EXPECT_NE(behaviour->GetInstance(), nullptr) << className;
-        // Set before attaching, because attaching runs the first callbacks: an enabled behaviour
-        // writes "Awake OnEnable" at that point, a disabled one only "Awake".
+        // Set before attaching, because attaching to an active game object runs the first
+        // callbacks: an enabled behaviour writes "Awake OnEnable" at that point, a disabled one
+        // only "Awake".
         behaviour->SetEnabled(enabled);
         go->AddComponentInternal(behaviour);
         return behaviour;
+    }
+
+    // A new game object with a transform and one script behaviour.
+    MonoBehaviour* Make(const std::string& className, bool enabled = true, const char* name = "Player")
+    {
+        return AddScript(MakeObject(name), className, enabled);
     }
 
     // One player frame: start-up calls, a fixed step, Update, LateUpdate, each followed
@@ -166,20 +187,32 @@
 }
 
 // A script that dies first takes its managed instance away from every behaviour using it:
-// none keeps pointers into the script's class or caches.
+// none keeps pointers into the script's class or caches. A behaviour bound to another script of
+// the same class name keeps its instance.
 TEST_F(BehaviourWorld, DestroyingAScriptReleasesTheBehavioursThatUseIt)
 {
-    MonoBehaviour* behaviour = Make("Lifecycle");
-    ASSERT_NE(behaviour->GetInstance(), nullptr);
-    // Make has just added this script, so it is the last entry. It leaves both the fixture's list
-    // and the manager's set before it is deleted; otherwise the teardown would delete it a second
-    // time.
-    MonoScript* script = m_Scripts.back();
+    MonoBehaviour* survivor = Make("Lifecycle", true, "Survivor");
+    // One script for two behaviours, each on a game object of its own.
+    MonoScript* script = Script("Lifecycle");
+    MonoBehaviour* users[] = {Bind(script), Bind(script)};
+    MakeObject("First")->AddComponentInternal(users[0]);
+    MakeObject("Second")->AddComponentInternal(users[1]);
+    for (MonoBehaviour* user : users)
+        ASSERT_NE(user->GetInstance(), nullptr);
+    EXPECT_NE(users[0]->GetInstance(), users[1]->GetInstance());
+    // The shared script was registered last, so it is the last entry. It leaves both the fixture's
+    // list and the manager's set before it is deleted; otherwise the teardown would delete it a
+    // second time.
     m_Scripts.pop_back();
     m_Manager->GetScripts().erase(MonoScriptRef{script->GetInstanceID()});
     UnpersistAndDeleteObject(script);
-    EXPECT_EQ(behaviour->GetInstance(), nullptr);
-    EXPECT_EQ(ObjectToManaged(behaviour), nullptr);
+    for (MonoBehaviour* user : users)
+    {
+        EXPECT_EQ(user->GetInstance(), nullptr);
+        EXPECT_EQ(ObjectToManaged(user), nullptr);
+    }
+    ASSERT_NE(survivor->GetInstance(), nullptr);
+    EXPECT_EQ(ManagedToObject(survivor->GetInstance()), survivor);
 }
 
 // Only Awake ignores the enabled flag. Enabling sends OnEnable at once, but Start still waits for
@@ -251,16 +284,13 @@
     EXPECT_EQ(Journal(), "");
 }
 
-// Built by hand rather than with Make, because the game object must already be inactive when the
+// Built in steps rather than with Make, because the game object must already be inactive when the
 // behaviour is attached.
 TEST_F(BehaviourWorld, InactiveGameObjectDefersAwakeUntilActivated)
 {
-    GameObject* go = new GameObject();
-    m_GameObjects.push_back(go->GetInstanceID());
+    GameObject* go = MakeObject("Player");
     go->Deactivate();
-    MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::CreateInstanceOfClass(MonoBehaviour::kClassID));
-    behaviour->SetScript(Script("Lifecycle")->GetInstanceID());
-    go->AddComponentInternal(behaviour);
+    AddScript(go, "Lifecycle");
     // A whole frame passes without a single entry: neither attaching nor the passes wake a
     // behaviour on an inactive object.
     Frame();
@@ -271,6 +301,35 @@
     // journal holds OnDisable alone.
     go->Deactivate();
     EXPECT_EQ(Journal(), "OnDisable");
+}
+
+// Both scripts write the same words, so the comparisons count the calls in each pass and do not
+// depend on which of the two comes first.
+TEST_F(BehaviourWorld, ScriptsSharingAGameObjectKeepTheirOwnEnabledState)
+{
+    GameObject* go = MakeObject("Player");
+    MonoBehaviour* first = AddScript(go, "Lifecycle");
+    MonoBehaviour* second = AddScript(go, "Lifecycle");
+    EXPECT_EQ(Journal(), "Awake OnEnable Awake OnEnable");
+    EXPECT_NE(first->GetInstance(), second->GetInstance());
+    // Gets both Starts out of the way; how they interleave with the updates is not the point here.
+    Frame();
+    Journal();
+    Frame();
+    EXPECT_EQ(Journal(), "Update Update LateUpdate LateUpdate");
+    second->SetEnabled(false);
+    EXPECT_EQ(Journal(), "OnDisable");
+    Frame();
+    EXPECT_EQ(Journal(), "Update LateUpdate");
+    go->Deactivate();
+    EXPECT_EQ(Journal(), "OnDisable") << "the disabled script has left already";
+    // The flag changes on the inactive object, but OnEnable waits for the activation.
+    second->SetEnabled(true);
+    EXPECT_EQ(Journal(), "");
+    go->Activate();
+    EXPECT_EQ(Journal(), "OnEnable OnEnable");
+    Frame();
+    EXPECT_EQ(Journal(), "Update Update LateUpdate LateUpdate");
 }
 
 TEST_F(BehaviourWorld, BehaviourDestroyedInItsOwnUpdateGetsOnDisableAndOnDestroyOnce)
@@ -420,11 +479,9 @@
 // Make cannot be used here, since it expects an instance and this class name does not resolve.
 TEST_F(BehaviourWorld, BehaviourWithoutAResolvedClassIsInert)
 {
-    GameObject* go = new GameObject();
-    m_GameObjects.push_back(go->GetInstanceID());
-    MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::CreateInstanceOfClass(MonoBehaviour::kClassID));
+    GameObject* go = MakeObject("Player");
     LogCapture quiet;
-    behaviour->SetScript(Script("NoSuchClass")->GetInstanceID());
+    MonoBehaviour* behaviour = Bind(Script("NoSuchClass"));
     go->AddComponentInternal(behaviour);
     EXPECT_EQ(behaviour->GetInstance(), nullptr);
     EXPECT_FALSE(behaviour->DidAwake());
@@ -432,6 +489,11 @@
     // No Start was queued for the behaviour, because without an instance there is nothing to call
     // it on.
     EXPECT_EQ(m_Update->GetPendingCount(), 0u);
+    // A working script on the same game object is not held back by its inert neighbour.
+    AddScript(go, "Lifecycle");
+    EXPECT_EQ(Journal(), "Awake OnEnable");
+    Frame();
+    EXPECT_EQ(Journal(), "Start Update LateUpdate");
     // The rest has no expectations: the frame and both render hooks only have to get through
     // without a managed instance.
     Frame();
@@ -509,6 +571,26 @@
     // script as the bool True.
     EXPECT_EQ(Journal(), "level 3 quit pause True");
 }
+// The script without the method sits between the two listeners, so the walk has to go on past it
+// and past the first success to reach the last component.
+TEST_F(BehaviourWorld, EngineMessageReachesEachListeningScriptOfAGameObject)
+{
+    GameObject* go = MakeObject("Player");
+    AddScript(go, "Listener");
+    AddScript(go, "Lifecycle");
+    MonoBehaviour* last = AddScript(go, "Listener");
+    Journal();
+    MessageHandler& handler = GetMessageHandler();
+    const int levelLoaded = handler.GetMessageIDForName("OnLevelWasLoaded");
+    const int quit = handler.GetMessageIDForName("OnApplicationQuit");
+    ASSERT_GE(levelLoaded, 0);
+    ASSERT_GE(quit, 0);
+    go->SendMessageToComponents(handler.GetMessageIdentifier(levelLoaded), MessagePayload::FromInt(3));
+    EXPECT_EQ(Journal(), "level 3 level 3");
+    last->SetEnabled(false);
+    go->SendMessageToComponents(handler.GetMessageIdentifier(quit), MessagePayload::Empty());
+    EXPECT_EQ(Journal(), "quit quit") << "a disabled script still hears engine messages";
+}
 // Tells only whether the path resolves: the result is 0 or 1, however many objects share the name.
 int CountFoundByPath(const char* name)
 {
@@ -542,10 +624,9 @@
     GameObject* parent = parentHearer->GetGameObject();
     GameObject* child = childHearer->GetGameObject();
     child->QueryComponent<Transform>()->SetParent(parent->QueryComponent<Transform>());
-    // Created by hand because it joins the existing parent object, and its field has to be filled
-    // before attaching. The managed instance already exists once the script is set.
-    MonoBehaviour* caller = static_cast<MonoBehaviour*>(Object::CreateInstanceOfClass(MonoBehaviour::kClassID));
-    caller->SetScript(Script("Caller")->GetInstanceID());
+    // Bound here and attached further down, because its field has to be filled before attaching.
+    // The managed instance already exists once the script is set.
+    MonoBehaviour* caller = Bind(Script("Caller"));
     MonoClassField* field = mono_class_get_field_from_name(caller->GetClass(), "child");
     ASSERT_NE(field, nullptr);
     mono_field_set_value(caller->GetInstance(), field, ObjectToManaged(child));
